The response seed corpus covers read-card answers for the sample card alone, so fuzzing the parser has no starting input for the other card layouts. Add valid read-card seeds for the Hong Kong, Macao and Taiwan permit and both foreigner's card editions.

The four `read_card_jpeg_mode` seeds all wrap the same message, `answers[2].second`, and differ in their last byte, the converter mode. They vary what happens to the portrait but not the card's text block. The sample card is probably a resident card, since `IdCardFields::kind` defaults to "resident". The library picks a field table from a one-character mark in the record, so the tables for marks J, I and Y get no well-formed seed here. A fuzzer can stumble on a mark by mutation, but the text behind it would still be laid out for the sample card's kind.

I copy the sample profile, fill in the fields that the other kinds use, and let `BuildIdCardRecord` lay out each record. Patching the mark into the existing message would be shorter, but it would leave resident text under a foreign table, which is what mutation already gives. The kinds are named explicitly instead of walking the emulator's `detail` tables, which are its internals. I leave out a seed for an unrecognised mark, because the library decodes such a card with the resident fields, so a mutated resident seed reaches it with sensible text.

The English name needs care. The 2023 layout keeps its first 35 characters in one place and has room for 11 more in another. The chosen name has 45 characters, so 35 go to the first place and 10 to the second, and joining them has real work to do. The sample's identity number may be longer than the 15 characters the 2017 layout holds, but the record builder cuts texts that are too long. Every new seed ends with the small JPEG and mode byte 1, the value for a successful conversion.

Today mode 1 yields `read_card_jpeg_mode1` with the sample card's record. That seed stays, and kind "foreign_2023" now also yields `read_card_foreign_2023`, whose record should carry mark Y. A check should decode each new seed and pin its card kind, plus the full 45-character English name for the 2023 edition. The opening comment speaks of the sample card alone, so it has to mention the other kinds too.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora: real request frames from the
-// library's builder and real answers from the emulator's sample card.
+// library's builder and real answers from the emulator, for its sample card
+// and for that card rewritten as the other kinds of card.
 //   q48_make_seeds <directory>   ->  <directory>/<target>/<name>
 #include <sys/stat.h>
 
@@ -131,6 +132,24 @@
     ok &= Write(response, "read_card_jpeg_mode" + std::to_string(mode),
                 Concat({Message(answers[2].second), jpeg, Bytes{mode}}));
 
+  // The kinds of card whose mark selects another field table, with converter mode 1. A kind uses
+  // only its own fields; the English name is longer than 35 characters, so that the 2023 layout
+  // fills both of its places.
+  q48emu::CardProfile other = card;
+  other.idCard.passNumber = "H12345678";
+  other.idCard.issueCount = "01";
+  other.idCard.englishName = "SPECIMEN HOLDER WITH A RATHER LONG GIVEN NAME";
+  other.idCard.chineseName = card.idCard.name;
+  other.idCard.nationality = "CAN";
+  other.idCard.cardVersion = "01";
+  other.idCard.authorityCode = "1500";
+  other.idCard.renewalCount = "01";
+  for (const std::string kind : {"hk_mo_tw", "foreign_2017", "foreign_2023"}) {
+    other.idCard.kind = kind;
+    const Bytes frame = q48emu::BuildResponseFrame(10, 4, 0, q48emu::BuildIdCardRecord(other));
+    ok &= Write(response, "read_card_" + kind, Concat({Message(frame), jpeg, Bytes{1}}));
+  }
+
   // Friendly names, ASCII and GBK ("USB 串行端口 (COM3)").
   const std::string names = root + "/port_name";
   // Edge cases for the rule: "(COM)" has no digits, ")(" has its parentheses reversed, "Port (X9)"
